The card in a TabStrip can end up away from the label it belongs to. In a right-to-left layout the labels run from the right, but the card is still measured from the left edge, so the wrong tab looks selected. The card also slides off the track when the controller moves to a tab that has no label in the strip.

The card should sit under the selected label in both layout directions, including after the direction changes at run time. A move to an unlabelled tab should leave the strip as it is. A strip that starts on such a tab should show no card until a labelled tab is chosen, and the card should then appear there without sliding.

The card's place comes from arithmetic that never consults the tabs. `cardRect` takes the strip's inner area, divides its width by `m_tabs.size()` and returns a rectangle whose left edge is `inner.left() + position * tabWidth`. That formula is a second, private model of the layout. It agrees with the real one only while tab 0 is leftmost and the tabs share the width equally.

A right-to-left layout breaks the first assumption. The tabs are probably placed by a `QHBoxLayout`, and Qt mirrors that layout when its parent widget is right-to-left, so tab 0 is at the right end. `cardRect` still counts from `inner.left()`. The checked label and the card therefore part company, and since the card is the strongest sign of selection, the user reads the wrong tab as the current one.

Take the strip from the existing comment, 328 wide with 4 tabs, so the inner area is 320 wide and each tab is 80. In a right-to-left layout tab 0 spans x from 244 to 324, but at position 0 the present formula gives 4 to 84, which is under tab 3. At position 1 it gives 84 to 164, while tab 1 is at 164 to 244. Position 1.5 gives 124 to 204 in either direction, because it is the exact middle of the strip, so a check there would prove nothing.

The second way to lose the label is in `select`. It checks a label only if `tab(index)` finds one, but it stops and restarts the slide regardless. A `TabController` has its own length, set apart from the list of labels, so its index can go past the last label. With 5 tabs in the controller and 4 labels, index 4 sends the card to x from 324 to 404 in that same strip. Only 4 pixels of it remain inside, and the label checked before is left with no card under it. The constructor has the same gap: it assigns `initial` to `m_cardPosition` before it knows whether such a tab exists.

For the direction, the smallest remedy is to mirror the computed x when `isRightToLeft()` is true. I prefer to drop the private model and read the tabs' own geometry. Mirroring would keep two descriptions of the same row that have to agree, and it would still assume equal widths. A layout hands out whole pixels, so an inner width that does not divide evenly already leaves the formula a fraction of a pixel off. With the tabs as the source, the direction needs no branch at all.

The position stays a fractional index, because the slide animates it and a new choice mid-slide starts from it. `cardRect` splits it into the tab at or below it and the next one, then interpolates the left edge and the width between those two by the fraction. In the right-to-left strip, position 0 now gives 244 to 324 and position 1 gives 164 to 244. Left to right, position 1.5 still gives 124 to 204, halfway between 84 and 164. At the last tab there is no next one, so `qMin` makes the tab its own neighbour and the fraction has no effect. I keep the top and height from the inner area, because vertically there is nothing to correct and the buttons' own height should not start to matter.

For an index without a label, `select` returns before it touches the checked label or the animation. A slide already under way then carries on to the label that is checked, which is the right place for it. Clamping the index to the last label would be the other choice, but then the strip would claim a tab the controller has not selected.

At construction there is no earlier label to fall back on. Leaving the card at 0 would suggest a selection that nobody made, so I give `m_cardPosition` a negative value that means there is no card, and `cardRect` returns an empty rectangle for it, as it does for a strip without tabs. When a labelled tab is chosen later, there is no sensible place to slide from, so the card is put there at once. An ordinary slide cannot produce a negative position, since both of its ends are then indexes of existing tabs or points between them.

A change of direction at run time also needs care. `changeEvent` repaints only for `QEvent::PaletteChange`. Now that the card follows the tabs, it is right only once the tabs have moved, so on `QEvent::LayoutDirectionChange` I invalidate the layout and then ask for a repaint. Invalidating posts a layout request, which is handled ahead of the low-priority update, so the paint sees the new geometry. A plain resize needs nothing extra, because the layout places its children before the strip paints.

Callers build a strip from a controller, a list of labels and a parent, and that call is unchanged. For a left-to-right strip whose tabs are equally wide and whose controller stays within the labels, the rectangles are the same as today. I am assuming that the buttons stretch to fill the row, which the equal division already relied on. It is worth confirming in `TabStripButton`, because the card now takes a button's actual width.

A test should show a strip right-to-left and sample a pixel near the edge of tab 0 at mid-height, away from the text, expecting the selected background there and the track colour at tab 3. It should repeat this after switching the direction on a visible strip. Another case should give the controller one tab more than there are labels, select that tab, and check that the card and the checked label stay put. A last one should start on the unlabelled tab, expect no card, then select tab 1 and expect the card there straight away.

@@ -1,8 +1,9 @@
 /*
- * Draws a tab row as a rounded track with a card under the selected label. The card's left edge is
- * a fractional tab position times the tab width, and an animation moves it. Clicks on a label are
- * sent to the controller, and the controller's indexChanged comes back to select, which checks
- * that label and slides the card there.
+ * Draws a tab row as a rounded track with a card under the selected label. The card is placed from
+ * the geometry of the tabs around a fractional tab position, so it follows the row in either
+ * layout direction, and an animation moves that position. Clicks on a label are sent to the
+ * controller, and the controller's indexChanged comes back to select, which checks that label and
+ * slides the card there. An index that has no label here leaves the strip as it is.
  */
 #include "presentation/widgets/tab_strip.h"
 
@@ -17,6 +18,18 @@
 #include <QVariantAnimation>
 
 namespace velora {
+
+namespace {
+
+// The card position of a strip that started on a tab without a label: no card is drawn.
+constexpr qreal kNoCard = -1;
+
+// The value that lies `fraction` of the way from `from` to `to`.
+qreal between(qreal from, qreal to, qreal fraction) {
+    return from + (to - from) * fraction;
+}
+
+} // namespace
 
 TabStrip::TabStrip(TabController* controller, const QStringList& labels, QWidget* parent)
     : QWidget(parent)
@@ -45,10 +58,12 @@
         m_cardPosition = value.toReal();
         update();
     });
-    // Without a controller the card starts at tab 0, and no signal moves it afterwards.
+    // Without a controller the card starts at tab 0, and no signal moves it afterwards. If the
+    // controller starts on a tab that has no label here, there is no card to begin with.
     const int initial = controller ? controller->index() : 0;
-    m_cardPosition = initial;
-    if (TabStripButton* first = tab(initial)) {
+    TabStripButton* first = tab(initial);
+    m_cardPosition = first ? static_cast<qreal>(initial) : kNoCard;
+    if (first) {
         first->setChecked(true);
     }
     if (controller) {
@@ -63,10 +78,19 @@
 // The slide starts from the card's current position, so a new choice made mid-slide carries on
 // from where the card is instead of jumping.
 void TabStrip::select(int index) {
-    if (TabStripButton* chosen = tab(index)) {
-        chosen->setChecked(true);
+    TabStripButton* chosen = tab(index);
+    if (!chosen) {
+        // The controller has more tabs than there are labels; the card stays with its label.
+        return;
     }
+    chosen->setChecked(true);
     m_slide->stop();
+    if (m_cardPosition < 0) {
+        // There is no card to slide from yet, so it appears in place.
+        m_cardPosition = index;
+        update();
+        return;
+    }
     m_slide->setStartValue(m_cardPosition);
     m_slide->setEndValue(static_cast<qreal>(index));
     m_slide->start();
@@ -74,14 +98,22 @@
 }
 
 QRectF TabStrip::cardRect(qreal position) const {
-    if (m_tabs.isEmpty()) {
+    if (m_tabs.isEmpty() || position < 0) {
         return {};
     }
-    // For example, a strip 328 wide with 4 tabs has an inner area 320 by 32 and tabs 80 wide, so
-    // at position 1.5 the card spans x from 124 to 204.
+    // The layout puts tab 0 at the right end in a right-to-left layout, so the horizontal edges
+    // come from the tabs themselves. For example, a strip 328 wide with 4 tabs has tabs 80 wide.
+    // At position 1 the card spans x from 84 to 164 left to right, and from 164 to 244 right to
+    // left.
+    const int last = count() - 1;
+    const int lower = qMin(static_cast<int>(position), last);
+    const int upper = qMin(lower + 1, last);
+    const qreal fraction = position - lower;
+    const QRectF from = m_tabs.at(lower)->geometry();
+    const QRectF to = m_tabs.at(upper)->geometry();
     const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    const qreal tabWidth = inner.width() / m_tabs.size();
-    return {inner.left() + position * tabWidth, inner.top(), tabWidth, inner.height()};
+    return {between(from.left(), to.left(), fraction), inner.top(),
+            between(from.width(), to.width(), fraction), inner.height()};
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
@@ -103,6 +135,11 @@
     if (event->type() == QEvent::PaletteChange) {
         update();
     }
+    // The card follows the tabs, so the row has to place them again before the repaint.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layout()->invalidate();
+        update();
+    }
 }
 
 } // namespace velora
